The cases for told events stop too early. When an event is put after the folder could at last be made, nothing checks that it got a number. The mutex case says that Done does nothing without the lock, but never looks at the event afterwards. No case follows events into a third process, tells an alarm from its clearing after a restart, queues an event while the folder can't be made, or leaves a half-written record in the file. Please cover these, because losing a told event silently is what this store exists to prevent.

The store under test promises that an event the device tells is on the disk until the poster has taken it, whatever happens to the process in between. A test earns its place here only if it would fail when an event is lost or mixed up with another. Read with that in mind, several of the present cases check less than they appear to.

The clearest example is the case where a plain file stands in the folder's place. After the file is removed, the case calls Open again, calls Put with event 11, ignores the result and checks that the log still has exactly one line. ToldEvents tells of a folder that can't be opened once, and Put gives no message when the folder is not open. So if that third Open failed again for the same reason, Put would leave told at 0, the log would still hold one line, and the case would pass.

The remedy is to keep the event that Put returns and check its number and its key. With a failed third Open, told is 0 and the new check fails. With a working one, told is not 0 and the key has 32 characters, the length that a kept event's key has elsewhere in these cases. The check on the log stays as it is, since it pins down the separate promise that the problem is told of once.

The mutex case has a similar hole. With lockStatus at 5, it calls Done for event 10 and then Put for event 11. Its comment says that neither does anything. For Put this is checked through told, but for Done it is not: TellingOf already answers with an empty key before Done is called, because it can't lock either. A Done that removed the record without holding the lock would go unnoticed.

To see the difference, I read the key before the lock starts to fail, set lockStatus back to 0 at the end and read the key again. If Done had worked without the lock, the second reading would be empty. If it did nothing, both readings give the same 32 characters. I set the status back only after the other instance has tried its Open, so the existing checks still run under the failing lock.

The next gap is the number of processes. The case with events 10, 11 and 12 takes one off in the same process that put it, and the next process then finds 10 and 12. In real use the poster often takes off an event that an earlier process was told, because that event was waiting at the start. That path needs a number that came out of Open rather than out of Put, and it needs a third process to see the result.

So I write a case with three lives. The first puts 10 and 11. The second starts with 12 already in its queue, opens the folder, puts 13 and takes off queue[0], which is 10. The third has to find 11, 12 and 13, in that order. Because 12 enters through Open and 13 through Put, one run covers both ways onto the disk. Event 11 must also keep the key it had in the second life, since the service recognises a repeated post by that key. A further look must find the same three, which shows that merely opening the folder takes nothing off.

This needs more than the present Found gives, because it returns only the gddId of each event. The key can be read only while the instance that opened the folder still exists. I could open the folder by hand in each case, but that repeats the same four lines and an inner block every time. Changing what Found returns would make the existing short comparisons clumsier for no gain.

I therefore let a new helper, FoundWithTellings, do the opening and return each event together with its telling, and let Found pick the numbers from that. Existing calls to Found keep their form and their results. One rule deserves a comment on the helper: OutboxFiles lets one process at a time have the folder, so an instance that has it open should be gone before another stands for a new process. The cases that use the helper put their earlier instances in inner blocks for this reason.

States are the other thing that numbers alone can't show. An alarm, its clearing and the same alarm again are three events with gddId 10 and module 2, and states 3, 0 and 3. After the first is taken off, Found gives 10 and 10, and it would give the same if the wrong one had been removed. With the whole events I can require state 0 and then state 3. Had Done matched by gddId and module, fewer would be left; had it removed the clearing instead, the first state would be 3.

Then there is the event that arrives while the folder can't be made. Open is documented to put what is in the queue on the disk, but the present case of a blocked folder opens with an empty queue. I queue event 10 and let Open fail once, which must leave that one event in the queue with told at 0. Once the obstacle is gone, the next Open must give it a number without doubling it, and a new process must find it. In the neighbouring case, where 12 is queued behind 10 and 11, I also check that 12 has a key and that the numbers of 10 and 11 rise.

The last situation is a process or machine that ends in the middle of a write. OutboxFiles says that what is no record, such as the end of a file that was being written, is skipped. I imitate this by appending a few bytes that begin like a record to 00000001.outbox, the name that the write-failure case already relies on for the first file. Events 10 and 11 stand whole in front of those bytes and must both be found. The case first makes sure that the file exists, since otherwise the append would create a new file and prove something else.

I leave some things out on purpose. I expect no message about the skipped bytes, because whether the log mentions them still has to be checked in the implementation. I also don't pin down what Open returns when only the queue holds something, since the wording of its contract leaves that open. The new cases rest on documented behaviour or on what the existing checks already establish.

No program code has to change for any of this, and no existing check is dropped or loosened. The one comment that has to grow is the one above the mutex case, which should now say that event 10 keeps its key once locks work again. The fixture's SetUp resets the platform for each case, and every case has its own folder, so the altered lock status and the damaged file can't leak into another case.

@@ -57,16 +57,28 @@
     told.Put(event);
     return event;
   }
-  // The numbers of what a new process finds.
-  static std::vector<uint32_t> Found() {
-    // A fresh ToldEvents on an empty queue stands for a new process. The gddIds are returned in
-    // the order in which Open appended the events.
+  // An event that a new process finds, and its telling there.
+  struct Kept {
+    DeviceEvent event;
+    ToldEvents::Telling telling;
+  };
+  // What a new process finds. One instance at a time has the folder, so an earlier one that opened
+  // it must be gone before the call.
+  static std::vector<Kept> FoundWithTellings() {
+    // A fresh ToldEvents on an empty queue stands for a new process. The events are returned in
+    // the order in which Open appended them.
     ToldEvents told;
     std::vector<DeviceEvent> queue;
     told.Open(queue);
+    std::vector<Kept> found;
+    found.reserve(queue.size());
+    for (const DeviceEvent& event : queue) found.push_back({event, told.TellingOf(event)});
+    return found;
+  }
+  // The same, but only the gddIds.
+  static std::vector<uint32_t> Found() {
     std::vector<uint32_t> numbers;
-    numbers.reserve(queue.size());
-    for (const DeviceEvent& event : queue) numbers.push_back(event.gddId);
+    for (const Kept& kept : FoundWithTellings()) numbers.push_back(kept.event.gddId);
     return numbers;
   }
   // Keeps only records of the unit "ToldEvents" whose level number is at most `level`. Log(5)
@@ -137,6 +149,9 @@
   EXPECT_EQ(queue[0].gddId, 10u);
   EXPECT_EQ(queue[1].gddId, 11u);
   EXPECT_EQ(queue[2].gddId, 12u);
+  EXPECT_LT(queue[0].told, queue[1].told);
+  // 12 was only in the queue before; Open has put it on the disk as well.
+  EXPECT_EQ(told.TellingOf(queue[2]).key.size(), 32u);
 }
 
 // Done on the middle event removes only its file; its key is empty at once, and 10 and 12 survive
@@ -154,6 +169,36 @@
   EXPECT_THAT(Found(), ElementsAre(10u, 12u));
 }
 
+// Three lives. The second takes off an event that the first was told, and adds one through its
+// queue and one through Put. The third finds the rest in order, and 11 under the key it had.
+TEST_F(ToldEventsTest, What_a_later_process_takes_off_stays_off) {
+  {
+    ToldEvents first;
+    first.Open(queue);
+    Put(first, Event(10));
+    Put(first, Event(11));
+  }
+  std::string key;
+  {
+    ToldEvents second;
+    queue = {Event(12)};
+    second.Open(queue);
+    ASSERT_EQ(queue.size(), 3u);
+    Put(second, Event(13));
+    second.Done(queue[0]);
+    key = second.TellingOf(queue[1]).key;
+    EXPECT_EQ(key.size(), 32u);
+  }
+  const std::vector<Kept> found = FoundWithTellings();
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].event.gddId, 11u);
+  EXPECT_EQ(found[0].telling.key, key);
+  EXPECT_EQ(found[1].event.gddId, 12u);
+  EXPECT_EQ(found[2].event.gddId, 13u);
+  // Looking takes nothing off: one more process finds the same.
+  EXPECT_THAT(Found(), ElementsAre(11u, 12u, 13u));
+}
+
 // The same gddId put twice still gets rising told numbers and different keys.
 TEST_F(ToldEventsTest, Each_event_has_a_key_of_its_own) {
   told.Open(queue);
@@ -161,6 +206,24 @@
   const DeviceEvent second = Put(told, Event(10));
   EXPECT_LT(first.told, second.told);
   EXPECT_NE(told.TellingOf(first).key, told.TellingOf(second).key);
+}
+
+// An alarm, its clearing and the same alarm again differ at most in the state. Done takes off the
+// first alarm alone, and the other two keep their order.
+TEST_F(ToldEventsTest, An_alarm_and_its_clearing_are_events_of_their_own) {
+  {
+    ToldEvents earlier;
+    earlier.Open(queue);
+    const DeviceEvent raised = Put(earlier, Event(10, 2, 3));
+    Put(earlier, Event(10, 2, 0));
+    Put(earlier, Event(10, 2, 3));
+    earlier.Done(raised);
+  }
+  const std::vector<Kept> found = FoundWithTellings();
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].event.eventState, 0);
+  EXPECT_EQ(found[1].event.eventState, 3);
+  for (const Kept& kept : found) EXPECT_EQ(kept.event.module, 2);
 }
 
 // Without Open, Put leaves told at 0 and Done does nothing, and neither writes anything to the
@@ -188,8 +251,29 @@
   EXPECT_EQ(Put(told, Event(10)).told, 0u);
   std::filesystem::remove(Folder());
   told.Open(queue);
-  Put(told, Event(11));
+  const DeviceEvent event = Put(told, Event(11));
+  EXPECT_NE(event.told, 0u);
+  EXPECT_EQ(told.TellingOf(event).key.size(), 32u);
   EXPECT_THAT(Log(7), testing::SizeIs(1));
+}
+
+// An event is queued while the folder can not be made. It stays in the queue without a number, and
+// the Open that succeeds puts it on the disk.
+TEST_F(ToldEventsTest, What_waits_for_the_folder_is_put_when_it_opens) {
+  std::filesystem::create_directories(Folder().parent_path());
+  std::ofstream(Folder()) << "in the way";
+  {
+    ToldEvents earlier;
+    queue = {Event(10)};
+    earlier.Open(queue);
+    ASSERT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue[0].told, 0u);
+    std::filesystem::remove(Folder());
+    earlier.Open(queue);
+    ASSERT_EQ(queue.size(), 1u);
+    EXPECT_NE(queue[0].told, 0u);
+  }
+  EXPECT_THAT(Found(), ElementsAre(10u));
 }
 
 // The folder vanishes after Open, so writing the first event's file, numbered 00000001, fails. The
@@ -203,11 +287,29 @@
                                   ": No such file or directory)"));
 }
 
+// The process ended while it wrote a third record, of which only the beginning is in the file. The
+// two whole ones before it are found.
+TEST_F(ToldEventsTest, A_record_that_was_cut_off_costs_no_other) {
+  {
+    ToldEvents earlier;
+    earlier.Open(queue);
+    Put(earlier, Event(10));
+    Put(earlier, Event(11));
+  }
+  const std::filesystem::path file = Folder() / "00000001.outbox";
+  ASSERT_TRUE(std::filesystem::exists(file));
+  std::ofstream(file, std::ios::app) << "+ 17727";
+  EXPECT_THAT(Found(), ElementsAre(10u, 11u));
+}
+
 // A lock status of 5 makes every later lock fail. TellingOf gives an empty key, Done and Put do
-// nothing, and another instance's Open does not load event 10 although it was put before.
+// nothing, and another instance's Open does not load event 10 although it was put before. Once
+// locks work again, event 10 still has its key.
 TEST_F(ToldEventsTest, A_mutex_that_can_not_be_locked_does_no_harm) {
   told.Open(queue);
   DeviceEvent event = Put(told, Event(10));
+  const std::string key = told.TellingOf(event).key;
+  EXPECT_EQ(key.size(), 32u);
   platform().mutexes.lockStatus = 5;
   EXPECT_EQ(told.TellingOf(event).key, "");
   told.Done(event);
@@ -215,6 +317,8 @@
   ToldEvents other;
   other.Open(queue);
   EXPECT_THAT(queue, IsEmpty());
+  platform().mutexes.lockStatus = 0;
+  EXPECT_EQ(told.TellingOf(event).key, key);
 }
 
 }  // namespace
